Hashing a tag with `Crc64` advances one byte per step, and each step has to wait for the one before it. Long tag values therefore pay a full chain of dependent table lookups. We want `Crc64::Update` to take several bytes per step when the text is long enough. This hash sits on the per-tag path, so its cost matters. Sums must stay identical, including for text fed in pieces.

`Crc64::Update` walks the text with a single loop. For each byte it xors the byte into the low end of the register, looks up one entry of the 256-entry table and shifts the register right by 8. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. For "123456789" that means nine steps in strict sequence. A tag value of a few dozen bytes costs a few dozen such steps, and the detector probably hashes a tag on every `AddTag` call.

The usual remedy is slicing: keep extra tables whose entries already include the effect of the zero bytes that follow, so that several bytes can be looked up independently and xored together. I take four bytes per step. Eight would shorten the chain further for long texts, but it needs 16 KiB of tables where four need 8 KiB and the present single table needs 2 KiB. Tag names and values are usually short, so a four-byte step is also reached more often. Table 0 stays exactly the present table, and table `k` follows from table `k - 1` by shifting out one more zero byte. The polynomial loop therefore runs only for table 0, and all the tables are still built together on first use.

In a wide step the first of the four bytes has three more bytes after it, so it uses table 3, while the last byte uses table 0. The upper 32 bits of the register are not consumed by four bytes, so they move down with `c >> 32` and are xored in. I assemble the four bytes with shifts, lowest byte first, instead of copying memory into an integer. That keeps the sum independent of the machine's byte order and avoids any alignment question. Each `char` goes through `unsigned char` first, because otherwise a byte above 0x7F could sign-extend and corrupt the register.

Whatever is left after the wide steps, at most three bytes, goes through the present byte loop on table 0. "123456789" then takes two wide steps and one single step, and its sum remains 0x995dc9bbdf1939fa. An empty text enters neither loop, so its sum remains 0. The register after a wide step equals the register after four single steps, so it does not matter where a text is split. "app", "=" and "web" fed separately use only single steps, while "app=web" fed whole uses one wide step and three single ones, and both give the same sum.

The existing tests already pin the check value, the empty text and that split. Further cases should compare a whole text with the same text fed one byte at a time, for lengths around multiples of four and with bytes above 0x7F. Nothing changes for callers, since the signature of `Update` and the stored register keep their meaning.

@@ -17,20 +17,27 @@
 
 namespace {
 
-const std::array<uint64_t, 256>& CrcTable() {
-  // Built once, on first use; entry i is the register after shifting the byte i out, lowest bit
-  // first.
-  static const std::array<uint64_t, 256> table = [] {
-    std::array<uint64_t, 256> t{};
+// The bytes that one wide step of Crc64::Update takes; each has its own table.
+constexpr size_t kSlices = 4;
+using SliceTables = std::array<std::array<uint64_t, 256>, kSlices>;
+
+const SliceTables& CrcTables() {
+  // Built once, on first use; entry i of table 0 is the register after shifting the byte i out,
+  // lowest bit first. Entry i of table k is that register after k more zero bytes.
+  static const SliceTables tables = [] {
+    SliceTables t{};
     constexpr uint64_t kPoly = 0xC96C5795D7870F42ull;
     for (uint64_t i = 0; i < 256; ++i) {
       uint64_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < kSlices; ++k) {
+      for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 }  // namespace
@@ -38,9 +45,16 @@
 // crc_ keeps the uninverted register and Sum inverts a copy, so feeding a text in pieces gives the
 // same sum as feeding it whole.
 Crc64& Crc64::Update(std::string_view bytes) {
-  const auto& t = CrcTable();
+  const auto& t = CrcTables();
   uint64_t c = crc_;
-  for (unsigned char b : bytes) c = t[(c ^ b) & 0xFF] ^ (c >> 8);
+  while (bytes.size() >= kSlices) {
+    // Put together by shifts, first byte lowest, so the machine's byte order does not matter.
+    for (size_t i = 0; i < kSlices; ++i) c ^= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    // The first byte has three more after it, hence table 3; the upper half only moves down.
+    c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][(c >> 24) & 0xFF] ^ (c >> 32);
+    bytes.remove_prefix(kSlices);
+  }
+  for (unsigned char b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
   crc_ = c;
   return *this;
 }
